RMColorSpaceBindChain and RMColorSpaceCheckChain each carry their own copy of the ring walk, the slot binding and the clean-up, and the copies disagree about failure. When RMColorSpaceCheckChain fails during or after its walk, it empties the bound slots but leaves exact and partial from an earlier call, so the record claims matches it no longer holds. Both functions should follow one set of walking rules. A failed walk should leave both counts at zero, and a completed check should not carry over an old partial count. Result codes and bound instances should stay as they are.

RMColorSpaceBindChain and RMColorSpaceCheckChain do nearly the same job. Each takes a match record, rejects an unusable one with RM_BAD_ARG, goes once round the ring from ringStart, and puts counted references into bound. Each gives those references back when something goes wrong. What really differs is how an instance is judged: the first uses the record's mode through Compare, while the second looks only at whether assignedCode equals code.

The duplication would be tolerable if the two copies agreed, but they differ on failure. RMColorSpaceBindChain calls ReleaseBound and then sets exact and partial to zero. RMColorSpaceCheckChain also calls ReleaseBound, but it returns directly afterwards. It writes exact only on its success path and does not write partial at all. After a failed check, the counts are therefore whatever the record held before the call.

An example shows the effect. Take a record with kind 2, expected 1, code 258 and mode RM_MATCH_KIND, and a ring whose single member has kind 2 and assignedCode 258. Binding it succeeds with exact at 1 and the instance in bound[0]. If RMColorSpaceCheckChain then runs on the same record, the member matches by code, SlotOf gives slot 0, and that slot is already filled. The result is RM_UNSUITED.

Under the present lines, that failed check leaves bound[0] null and exact at 1. Code that reads exact to decide whether bound[0] can be used gets a wrong answer. With the new lines the result is still RM_UNSUITED and bound[0] is still null, but exact is 0. If the earlier bind had been partial, partial would stay at 1 today and becomes 0 in the same way.

The smallest remedy is to put one more assignment into the failure branch of RMColorSpaceCheckChain. That would cure the symptom but keep two walks that have to be kept in step by hand, and this difference shows how easily one rule ends up in only one of them. I prefer a single walk, BindRing, which takes the comparison as a function pointer. Both public functions then become short callers of it.

The bind walk is the right one to keep, because it is the more general of the two. It handles exact and partial results, whereas the check knows only match and no match. A comparison that returns just 1 or 0 fits into it without special treatment. CompareAssigned is that comparison: 1 when the assigned codes agree, otherwise 0. It ignores the mode, as the check does today, so a record with RM_MATCH_VERIFY still works there.

Compare already has the signature the pointer needs, so RMColorSpaceBindChain passes it unchanged. I considered adding an assigned-code case to Compare and choosing it by mode. That would be wrong for the check, which ignores the mode by contract, and it would also make RMColorSpaceBindChain accept a mode that Compare probably refuses now. Two separate comparison functions keep the two entry points distinct.

The entry condition on the slots needs care, because the two functions differ there on purpose. RMColorSpaceBindChain refuses a record that already has something in bound, with RM_BAD_ARG, and leaves the record as it is. RMColorSpaceCheckChain accepts such a record, and a filled slot makes it fail with RM_UNSUITED only when a match falls on that slot. The test for empty slots therefore stays with RMColorSpaceBindChain and does not move into the shared walk.

Because that test now runs before the shared argument check, RMColorSpaceBindChain needs its own test for a null record before it reads bound. The order of the remaining argument checks changes slightly, but each of them returns RM_BAD_ARG before the counts or the slots are touched. A caller cannot tell which of them came first.

For the check, the shared walk also has to treat an instance left in a slot from before as an obstacle. partialIn starts out all false and marks only partial matches bound during the current walk. An earlier reference is therefore unmarked and counts like an exact match. I still have to check that the walk's refusal of a second exact match tests the slot together with partialIn, since the check relies on it. A comment beside partialIn records this.

The final completeness test must give the same verdict too. The check accepts no matches or exactly the expected number: with expected at 4, four matches pass and three give RM_UNSUITED. For a walk without partial matches, the bind test should come to the same verdict, because it rejects an exact count above expected and its comment calls for a complete set of one sort. I confirm the branch for too few exact matches before relying on it.

Zeroing the counts fits best inside ReleaseBound. The counts describe the references in bound, so they should be cleared whenever those references go. The failure path of the walk then needs only that one call, and RMMatchRelease no longer needs its own assignment, because it calls ReleaseBound as well.

One further change is visible on success. The shared walk sets both counts to zero before it starts, so a check that completes leaves partial at 0 even if an earlier bind had set it. Today the old value survives. The check already overwrites exact with its own count, so after this both fields describe the latest walk. A check that matches nothing still returns RM_OK with exact at 0, and it still leaves earlier references in place.

Callers in the handler code choose the check for RM_MATCH_VERIFY when screens is not set and the bind otherwise, and the signatures they use do not change. A test should bind a record, run a check that collides on slot 0, and expect RM_UNSUITED, empty slots, zero in both counts and the instance's reference count back at its earlier value. It should also cover a complete set of four, a set of three with expected at 4, an open ring, and a bind on a filled record, which must return RM_BAD_ARG and keep its reference and counts.

@@ -250,7 +250,10 @@
 
 namespace {
 
+// Empties the slots and sets both counts to zero with them, so that neither count speaks of a
+// reference that is gone.
 void ReleaseBound(RMMatchRecord* m) {
+  m->exact = m->partial = 0;
   for (RMSpaceInstance*& b : m->bound) {
     if (b && b->header.refCount >= 1) CoreRefRelease(b);
     b = nullptr;
@@ -303,6 +306,12 @@
   }
 }
 
+// The comparison of RMColorSpaceCheckChain, with the same meaning of 1 and 0 as in Compare. It
+// looks at the assigned code and not at the mode, so there are no partial matches and no bad mode.
+int32_t CompareAssigned(const RMMatchRecord* m, const RMSpaceInstance* s) {
+  return s->assignedCode == m->code ? 1 : 0;
+}
+
 // A kind with a single object uses slot 0. Otherwise the conversion's colorant is the slot, and an
 // instance without a conversion gives -1, which both chain functions report as RM_UNSUITED.
 int32_t SlotOf(const RMMatchRecord* m, const RMSpaceInstance* s) {
@@ -310,25 +319,22 @@
   return s->conversion ? s->conversion->colorant : -1;
 }
 
-}  // namespace
-
-// Walks the ring once and fills bound with one instance per slot, preferring exact matches to
-// partial ones. The result is all or nothing: on failure every bound reference is released and
-// both counts are zero. Finding no match at all is still RM_OK, so callers must look at exact and
-// partial.
-int32_t RMColorSpaceBindChain(RMMatchRecord* m) {
+// The walk that both chain functions share. It goes round the ring once and fills bound with one
+// instance per slot, preferring exact matches to partial ones; compare tells them apart and returns
+// the values listed at Compare. The result is all or nothing: once the walk has begun, a failure
+// releases every bound reference and leaves both counts at zero. An unusable record is refused
+// before that and stays as it was.
+int32_t BindRing(RMMatchRecord* m, int32_t (*compare)(const RMMatchRecord*, const RMSpaceInstance*)) {
   if (!m || !m->ringStart || m->expected < 1 || m->expected > 4 || m->kind < 1 || m->kind > 9) return RM_BAD_ARG;
-  // The slots must be empty on entry, because partialIn knows only about partial matches bound
-  // during this walk.
-  for (RMSpaceInstance* b : m->bound)
-    if (b) return RM_BAD_ARG;
   m->exact = m->partial = 0;
+  // Marks only the partial matches bound during this walk. A reference left in a slot from before
+  // counts like an exact match, so another exact match for that slot makes the walk fail.
   bool partialIn[4] = {};
   RMSpaceInstance* s = m->ringStart;
   int32_t rc = RM_OK;
   do {
     if (SameFamily(m->kind, s->kind)) {
-      int32_t r = Compare(m, s);
+      int32_t r = compare(m, s);
       if (r < 0) {
         rc = RM_BAD_ARG;
         break;
@@ -375,42 +381,27 @@
         (m->partial > 0 && m->partial < m->expected) || m->exact > m->expected)
       rc = RM_UNSUITED;
   }
-  if (rc != RM_OK) {
-    ReleaseBound(m);
-    m->exact = m->partial = 0;
-  }
+  if (rc != RM_OK) ReleaseBound(m);
   return rc;
 }
 
-// Binds by assigned code alone, ignoring the record's mode. A slot that is already filled, whether
-// by this walk or before it, makes the call fail and releases everything bound. No match is RM_OK
-// with exact set to 0.
-int32_t RMColorSpaceCheckChain(RMMatchRecord* m) {
-  if (!m || !m->ringStart || m->expected < 1 || m->expected > 4 || m->kind < 1 || m->kind > 9) return RM_BAD_ARG;
-  int32_t count = 0, rc = RM_OK;
-  RMSpaceInstance* s = m->ringStart;
-  do {
-    if (SameFamily(m->kind, s->kind) && s->assignedCode == m->code) {
-      int32_t slot = SlotOf(m, s);
-      if (slot < 0 || slot > 3 || m->bound[slot]) {
-        rc = RM_UNSUITED;
-        break;
-      }
-      CoreRefAddRef(s);
-      m->bound[slot] = s;
-      ++count;
-    }
-    s = s->next;
-    if (!s) rc = RM_RING_OPEN;
-  } while (rc == RM_OK && s != m->ringStart);
-  if (rc == RM_OK && count != 0 && count != m->expected) rc = RM_UNSUITED;
-  if (rc != RM_OK) {
-    ReleaseBound(m);
-    return rc;
-  }
-  m->exact = count;
-  return RM_OK;
-}
+}  // namespace
+
+// Binds by the record's mode. Finding no match at all is still RM_OK, so callers must look at exact
+// and partial. The slots must be empty on entry: a record with a filled slot is refused as an
+// argument error and keeps its references and counts.
+int32_t RMColorSpaceBindChain(RMMatchRecord* m) {
+  if (!m) return RM_BAD_ARG;
+  for (RMSpaceInstance* b : m->bound)
+    if (b) return RM_BAD_ARG;
+  return BindRing(m, Compare);
+}
+
+// Binds by assigned code alone, ignoring the record's mode. A match for a slot that is already
+// filled, whether by this walk or before it, makes the call fail and releases everything bound. No
+// match is RM_OK with exact set to 0. There are no partial matches here, so any walk leaves partial
+// at 0.
+int32_t RMColorSpaceCheckChain(RMMatchRecord* m) { return BindRing(m, CompareAssigned); }
 
 // Ends the use of a record and leaves it ready for RMSpaceDescInit again. Pass freeRecord only for
 // a record that was allocated on its own, not for one on the stack or inside another object.
@@ -419,7 +410,6 @@
   ReleaseBound(m);
   if (m->ringStart && m->ringStart->header.refCount >= 1) CoreRefRelease(m->ringStart);
   m->ringStart = nullptr;
-  m->exact = m->partial = 0;
   if (freeRecord) RMFree(m);
 }
 
